Several tests of the saver executable start independent runs of it one after another and sit idle while each finishes. This affects the previews without a usable window number, the runs checked for their exit status, the modes without a display, and the comparison of the built program with the installed one. Their time is the sum of all their runs, although those runs need nothing from each other. Let independent runs overlap, so that these tests take about as long as their slowest run. Keep every present check, and leave no child running when an assertion fails.

The cost of these tests is almost entirely process time. `RunSaver` spawns the saver and immediately blocks in `WaitForChild`, and `RunCapturing` does the same with standard error sent to a file. A loop over cases that calls either of them therefore starts its second program only after the first has ended. The test process itself does nearly nothing in between: it polls for the child's exit.

The loops where this matters are easy to pick out. The window number test calls `RunCapturing` once per case, and the exit status test calls `RunSaver` once per case. The test without a display spawns and waits by hand for four modes: `/s`, `/t`, `/c` and the bare command. `LastFrameOf` is the same pattern for a 24-frame run, and the installation test calls it three times in a row.

None of the cases within a loop reads what another one wrote, so the order serves no purpose. The one real dependency is in the installation test. The run called `without` must start after `share` has been renamed, and the installed run must have ended before that rename, because it is the run that has to find the module.

The cause is that starting and waiting are a single operation in the helpers. I want them apart, so I introduce a small class, `ProgramRun`, whose constructor starts the program and whose `Wait` returns the exit status. A test then fills a container with runs in one loop and collects their results in a second. `RunSaver` becomes a `ProgramRun` that is waited for at once, so a caller that wants one run at a time still gets exactly that.

I considered running each case on a thread, or through `std::async`, with the existing blocking helpers. That adds threads whose only work is to sleep in a poll, and it would move assertions or their results across threads. The children are already separate processes, so nothing more is needed for them to overlap. Shortening the poll interval is no answer either, because it trims only the delay in noticing an exit and leaves the programs queued behind each other.

Overlapping runs need care when an assertion fails. With several children alive, a fatal assertion about the first one returns from the test while the others are still running. `ProgramRun` therefore holds a `ChildGuard`, which kills and reaps a child that nobody has waited for. In each test the temporary directory is declared before the runs, so the runs are destroyed first and no live program loses its directory.

`ChildGuard` can be neither copied nor moved, so `ProgramRun` cannot be either, and `std::vector::emplace_back` would not compile for it. `std::deque` constructs elements in place at its end without relocating the existing ones, and it still offers indexing, which the second loop needs to pair a run with its case. That is the reason for the new `<deque>` include; `<cstddef>` comes along for `std::size_t`.

A failed spawn has to remain a failure. `SpawnChild` returns -1 then, and `RunSaver` maps that to -2 today. Passing -1 on to `WaitForChild` would be wrong: `waitpid(-1, ...)` means any child, and with no children it returns -1, which equals the pid asked for, so the untouched status of 0 would look like success. `ProgramRun::Wait` keeps the -2 result and never waits on a negative pid. The test without a display also keeps its assertion that the pid is positive.

Output files are the next thing to separate. In the window number test each run gets its own standard error file, named after its index, because the check demands exactly one line from the program and a shared file would mix three runs. I take the filtering of lines that begin with `emberleaf: ` out of `RunCapturing` into `OwnLines`, so both users apply the same rule. The message box log named by `boxes` stays shared between runs, which is harmless here because neither of these loops reads it.

The test without a display currently makes a fresh temporary directory per mode. I keep that isolation with one directory per index under a single temporary directory, created before the run starts. An index is safer than the mode text as a name: appending `/s` to an `fs::path` yields the absolute path `/s`, and the empty mode would name the parent directory. The check that `unit0-00000.png` does not exist looks in the directory of the run concerned, so a frame wrongly drawn by one mode is still attributed to that mode.

Take the window number cases as an example. With `{"/p", "abc"}` the present loop waits for the run with `/p` alone to end, then starts this one, and expects status 1 and one line containing `"abc" is not a window number`. In the new form all three are started first; the run at index 1 writes to `1.stderr.txt`, and the second loop expects the same status and the same line from it. If each run took one second, the programs would need about three seconds today and about one when they overlap on a machine with free cores.

For the installation test I turn `LastFrameOf` into a class, `FramesRun`, that starts in its constructor and returns the picture from `LastFrame`. The built and the installed program start together, each into its own capture directory. Both pictures are read before `share` is renamed, so neither run can lose the module halfway. Only then does the third run start. The file it reads is still `unit0-00023.png`, since `kFrames` stays 24, and a run that fails still gives an empty `Picture`, which the assertions below reject.

Running savers at the same time should not alter what they do. Their frames are paced by a fixed `SCENEWEAVER_CLOCK_STEP` in the picture comparison, so a busier machine makes them slower but should not make them different. The settings store is a file that every registry call reads afresh, so it is already meant to be shared between processes. I still have to check that the saver keeps no single-instance lock for `/s`, though I think that is unlikely.

On a machine with one core the gain mostly disappears, because the programs then compete for the processor, but the tests remain correct. Each wait draws on what is left of the whole test's patience, and that budget is far larger than these short runs should need. Memory use rises to at most five savers at once, in the exit status test, which seems acceptable.

No new test is needed, since the present assertions already pin the behaviour: the expected status, the single line and its text, the absent frame, and the equal and unequal pictures all stay. What I want to confirm by running the suite is that failure messages still name their case, so the second loops keep the trace on `args.back()`, the case name and the mode.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,11 +46,44 @@
 using sw_test::WaitForChild;
 using sw_test::WaitForChildTo;
 
+// One program running beside the others a test has started: runs that do not depend on one
+// another are all started first and then waited for. Its standard error goes into the file
+// errors when one is named. A run that a failed assertion leaves behind is ended with the
+// object.
+class ProgramRun {
+ public:
+  ProgramRun(const fs::path& exe, const std::vector<std::string>& args, const std::vector<std::string>& env,
+             const fs::path& errors = {})
+      : errors_(errors), pid_(Start(exe, args, env, errors)), child_(pid_) {}
+  pid_t pid() const { return pid_; }
+  const fs::path& errors() const { return errors_; }
+  // Its exit status, as WaitForChild gives it; -2 when it could not be started.
+  int Wait() { return pid_ < 0 ? -2 : child_.Wait(); }
+
+ private:
+  static pid_t Start(const fs::path& exe, const std::vector<std::string>& args, const std::vector<std::string>& env,
+                     const fs::path& errors) {
+    std::vector<std::string> all{exe.string()};
+    all.insert(all.end(), args.begin(), args.end());
+    return SpawnChild(all, env, errors.string());
+  }
+
+  fs::path errors_;
+  pid_t pid_;
+  ChildGuard child_;
+};
+
 int RunSaver(const std::vector<std::string>& args, const std::vector<std::string>& env) {
-  std::vector<std::string> all{Saver().string()};
-  all.insert(all.end(), args.begin(), args.end());
-  const pid_t pid = SpawnChild(all, env);
-  return pid < 0 ? -2 : WaitForChild(pid);
+  return ProgramRun(Saver(), args, env).Wait();
+}
+
+// The lines of a standard error file that the program wrote itself ("emberleaf: ...").
+std::vector<std::string> OwnLines(const fs::path& errors) {
+  std::ifstream in(errors);
+  std::vector<std::string> ours;
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("emberleaf: ", 0) == 0) ours.push_back(line);
+  return ours;
 }
 
 // Runs the program at exe until it ends; its exit status, and in *ours the lines of
@@ -57,14 +92,8 @@
                  std::vector<std::string>* ours) {
   TempDir dir{"sw-err-"};
   const fs::path errors = dir.path() / "stderr.txt";
-  std::vector<std::string> all{exe.string()};
-  all.insert(all.end(), args.begin(), args.end());
-  const pid_t pid = SpawnChild(all, env, errors.string());
-  const int status = pid < 0 ? -2 : WaitForChild(pid);
-  std::ifstream in(errors);
-  ours->clear();
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("emberleaf: ", 0) == 0) ours->push_back(line);
+  const int status = ProgramRun(exe, args, env, errors).Wait();
+  *ours = OwnLines(errors);
   return status;
 }
 
@@ -167,12 +196,16 @@
       {{"/p", "abc"}, "preview: \"abc\" is not a window number"},
       {{"-p", "99999999999999"}, "preview: \"99999999999999\" is not a window number"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    std::vector<std::string> said;
-    EXPECT_EQ(RunCapturing(Saver(), c.args, {"SDL_VIDEODRIVER=offscreen", boxes}, &said), 1);
+  const std::vector<std::string> env{"SDL_VIDEODRIVER=offscreen", boxes};
+  std::deque<ProgramRun> runs;
+  for (const Case& c : cases)
+    runs.emplace_back(Saver(), c.args, env, out.path() / (std::to_string(runs.size()) + ".stderr.txt"));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].args.back());
+    EXPECT_EQ(runs[i].Wait(), 1);
+    const std::vector<std::string> said = OwnLines(runs[i].errors());
     ASSERT_EQ(said.size(), 1u) << Joined(said);
-    EXPECT_NE(said[0].find(c.said), std::string::npos) << said[0];
+    EXPECT_NE(said[0].find(cases[i].said), std::string::npos) << said[0];
   }
 }
 
@@ -207,35 +240,44 @@
        1},
       {"a run that ends by its frame limit", {"/t"}, {"SCENEWEAVER_FRAMES=3"}, 0},
   };
+  std::deque<ProgramRun> runs;
   for (const Case& c : cases) {
     std::vector<std::string> env{"SDL_VIDEODRIVER=offscreen"};
     env.insert(env.end(), c.env.begin(), c.env.end());
-    EXPECT_EQ(RunSaver(c.args, env), c.status) << c.name;
-  }
+    runs.emplace_back(Saver(), c.args, env);
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].Wait(), cases[i].status) << cases[i].name;
 }
 
 // With no display the saver modes do not draw frames nobody sees, and the settings mode
 // (also the bare command) shows no dialog: they say so and fail. Only an explicitly named
 // headless driver draws without a display.
 TEST(SaverExecutable, ModesWithoutADisplaySaySoAndFail) {
-  for (const char* mode : {"/s", "/t", "/c", ""}) {
-    TempDir out{"sw-host-"};
-    const fs::path errors = out.path() / "stderr.txt";
-    std::vector<std::string> args{Saver().string()};
+  const char* const modes[] = {"/s", "/t", "/c", ""};
+  TempDir out{"sw-host-"};
+  // Each run has a directory of its own.
+  const auto dirOf = [&](std::size_t i) { return out.path() / std::to_string(i); };
+  std::deque<ProgramRun> runs;
+  for (const char* mode : modes) {
+    const fs::path dir = dirOf(runs.size());
+    fs::create_directories(dir);
+    std::vector<std::string> args;
     if (*mode) args.push_back(mode);
     // The frame limit only ends a run that wrongly draws.
-    const pid_t pid = SpawnChild(args,
-                            {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SCENEWEAVER_FRAMES=30",
-                             "SCENEWEAVER_CAPTURE=" + out.path().string()},
-                            errors.string());
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitForChild(pid), 1) << mode;
-    std::ifstream in(errors);
+    const std::vector<std::string> env{"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SCENEWEAVER_FRAMES=30",
+                                       "SCENEWEAVER_CAPTURE=" + dir.string()};
+    runs.emplace_back(Saver(), args, env, dir / "stderr.txt");
+    ASSERT_GT(runs.back().pid(), 0);
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const char* mode = modes[i];
+    EXPECT_EQ(runs[i].Wait(), 1) << mode;
+    std::ifstream in(runs[i].errors());
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("no display"), std::string::npos) << mode << ": " << text;
     // That is the cause, said alone: not also the Direct3D error that follows from it.
     EXPECT_EQ(text.find("Direct3D"), std::string::npos) << mode << ": " << text;
-    EXPECT_FALSE(fs::exists(out.path() / "unit0-00000.png")) << mode;
+    EXPECT_FALSE(fs::exists(dirOf(i) / "unit0-00000.png")) << mode;
   }
 }
 
@@ -384,17 +426,27 @@
 
 namespace {
 
-// The last frame of a short test-mode run of the executable at exe, deterministic by its
-// fixed clock step.
-Picture LastFrameOf(const fs::path& exe, const fs::path& capture) {
-  constexpr int kFrames = 24;
-  const pid_t pid = SpawnChild({exe.string(), "/t"}, {"SDL_VIDEODRIVER=offscreen", "SCENEWEAVER_MODULES",
-                                                 "SCENEWEAVER_FRAMES=" + std::to_string(kFrames),
-                                                 "SCENEWEAVER_CLOCK_STEP=0.25", "SCENEWEAVER_AUDIO_SINK=fakesink",
-                                                 "SCENEWEAVER_CAPTURE=" + capture.string()});
-  if (pid < 0 || WaitForChild(pid) != 0) return Picture{};
-  return ReadPng(capture / ("unit0-000" + std::to_string(kFrames - 1) + ".png"));
-}
+// A short test-mode run of the executable at exe, deterministic by its fixed clock step,
+// with its frames written into capture.
+class FramesRun {
+ public:
+  FramesRun(const fs::path& exe, const fs::path& capture)
+      : capture_(capture),
+        run_(exe, {"/t"},
+             {"SDL_VIDEODRIVER=offscreen", "SCENEWEAVER_MODULES", "SCENEWEAVER_FRAMES=" + std::to_string(kFrames),
+              "SCENEWEAVER_CLOCK_STEP=0.25", "SCENEWEAVER_AUDIO_SINK=fakesink",
+              "SCENEWEAVER_CAPTURE=" + capture.string()}) {}
+  // Waits for the run to end; its last frame, empty when the run failed.
+  Picture LastFrame() {
+    if (run_.Wait() != 0) return Picture{};
+    return ReadPng(capture_ / ("unit0-000" + std::to_string(kFrames - 1) + ".png"));
+  }
+
+ private:
+  static constexpr int kFrames = 24;
+  fs::path capture_;
+  ProgramRun run_;
+};
 
 // Installed into a prefix of its own and moved elsewhere, the program finds the resource
 // module installed with it: it draws what the build's program draws, and something else
@@ -416,10 +468,13 @@
   fs::create_directories(out.path() / "built");
   fs::create_directories(out.path() / "installed");
   fs::create_directories(out.path() / "without");
-  const Picture built = LastFrameOf(Saver(), out.path() / "built");
-  const Picture installed = LastFrameOf(exe, out.path() / "installed");
+  // These two go side by side; both have ended before the module is taken away.
+  FramesRun builtRun(Saver(), out.path() / "built");
+  FramesRun installedRun(exe, out.path() / "installed");
+  const Picture built = builtRun.LastFrame();
+  const Picture installed = installedRun.LastFrame();
   fs::rename(moved / "share", moved / "share.away");
-  const Picture without = LastFrameOf(exe, out.path() / "without");
+  const Picture without = FramesRun(exe, out.path() / "without").LastFrame();
   ASSERT_FALSE(built.rgb.empty());
   ASSERT_FALSE(installed.rgb.empty());
   ASSERT_FALSE(without.rgb.empty());
